Writing XY records is the innermost work of a GDS-II save, because it runs for the coordinates of every outline. Today each coordinate goes out as four separate byte stores, and each record checks the output buffer for room twice. Layouts with many small shapes or long outlines pay for this on every save. Make writing these records cheaper, while the bytes in the stream stay exactly the same.

For each XY record, `Points` first calls `Begin`, which grows the buffer by the 4 header bytes, and then calls `Grow` again for the coordinates. The loop then passes one value at a time to `PutInt32`, which splits it into four byte stores. An optimiser may merge those four stores into one, but a loop written in bytes is probably hard for it to turn into vector code. For small shapes the second room check also matters, since the record body is only a few dozen bytes.

I want a small helper in the unnamed namespace that takes a run of coordinates, swaps each one as a whole 32-bit word and stores it with a 4-byte `memcpy`. That is a form compilers handle well, both for single values and for long runs. `std::endian` decides at compile time whether the swap is needed, so a big-endian machine still writes the right order. I use `__builtin_bswap32` because `std::byteswap` needs C++23, whereas the code base already relies on GNU attributes. Changing `PutInt32` itself is the other option, but it belongs to the codec shared with the reader and other tools, and it would still handle one value per call. The header and the body can share one `Grow`, with the four header bytes written in place just as `Begin` writes them.

Take a rectangle passed as 4 points with `closeRing` set. Here `n` is 5, `stored` is 4 and `bytes` is 40. The present lines call `Grow(4)` and `Grow(40)`, then make 40 byte stores for the coordinates. The new lines call `Grow(44)` once and make ten 4-byte stores. In both cases the header is 00 2C 10 03, and a coordinate of 1000 becomes 00 00 03 E8. Negative values keep their two's complement bits, because the cast to `uint32_t` matches the one in `PutInt32`.

The delicate case is an outline of 8191 points that has to be closed. Its second record has `n` equal to 1 and `stored` equal to 0, so the helper receives a count of zero, writes nothing and returns its output pointer unchanged. The closing point then lands directly after the header, and the record length is 12, as it is now. The source pointer for that empty run is one past the last point, which is valid to form and is never read. The largest record holds 65528 bytes of coordinates, so its length of 65532 still fits the 16-bit field.

A test should pin the bytes rather than the speed: a small closed outline with negative coordinates, an open run of points, and closed outlines of 8190 and 8191 points, which fall on either side of the record split. The GDS and box export benchmarks already call `SaveGdsFile`, so they are the place to check the gain, which I expect but have not measured.

@@ -3,6 +3,7 @@
 #include "gds_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,19 @@
 
 constexpr size_t kFlushBytes = 1 << 20;
 constexpr uint64_t kBlock = 2048;
+
+// Writes count coordinates big-endian from o on and returns the place after them. Each goes out
+// as one swapped 32-bit word rather than byte by byte, a loop that compilers can vectorise; this
+// is the innermost loop of a save.
+uint8_t* PutCoordinates(uint8_t* o, const int32_t* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    auto word = static_cast<uint32_t>(values[i]);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
+    // The output has no alignment to rely on, so the word is copied, not assigned.
+    std::memcpy(o + 4 * i, &word, sizeof word);
+  }
+  return o + 4 * count;
+}
 
 // The local time, or the fixed seconds since the epoch of LOMIRA_FIXED_TIME.
 std::tm WriterTime() {
@@ -98,10 +112,14 @@
     // = 0, so it holds just the repeated first point.
     const int stored = std::min(n, count - first);  // the closing point is not stored
     const size_t bytes = 8 * static_cast<size_t>(n);
-    Begin(kXy, kInt4, bytes);
-    uint8_t* o = Grow(bytes);
-    for (int i = 2 * first; i < 2 * (first + stored); ++i, o += 4) PutInt32(o, points[i]);
-    if (stored < n) PutInt32(o, points[0]), PutInt32(o + 4, points[1]);
+    // The header is written here and not by Begin, so that the whole record takes one Grow: most
+    // outlines are a few points long, and a second check for room would show.
+    uint8_t* o = Grow(4 + bytes);
+    PutInt16(o, static_cast<int32_t>(bytes + 4));
+    o[2] = kXy;
+    o[3] = kInt4;
+    o = PutCoordinates(o + 4, points + 2 * first, 2 * static_cast<size_t>(stored));
+    if (stored < n) PutCoordinates(o, points, 2);
   }
 }
 
